A drop-down that takes only the entries of its list settles typed text by comparing letters exactly, apart from case. A user who types "slaski" for "Śląski" is therefore told that no entry begins that way, although the meaning is clear. When no entry matches as typed, the text should be matched with differences in Polish diacritics ignored. If several different entries then fit, none should be picked and the text should count as ambiguous.

`Dopasuj` decides which entry a typed text picks. It first asks `findText` with `Qt::MatchFixedString` for an equal entry, then scans the list with `startsWith` and `Qt::CaseInsensitive` for the only entry the text begins. Both comparisons ignore case but treat "s" and "ś" as different letters. People often type Polish names without diacritics, so they get a refusal for a text that points at one entry. The patient form marks its `AdvOfficeComboBoxOdzial` field as taking only list entries, so this affects everyday data entry.

I keep the two present comparisons first and try the looser one only when they find neither an entry nor an ambiguity. With "Lubelski" and "Łódzki" in the list, "l" picks "Lubelski" today, and it still does. Ignoring diacritics from the start would turn that into an ambiguous text and take away a shortcut that works. The looser attempt keeps the same order of preference: an equal entry first, then the only entry the text begins. Otherwise "lodz" would be ambiguous between "Łódź" and "Łódź Wschód", while "łódź" picks the first of them.

To remove diacritics, I decompose the text with `NormalizationForm_D` and drop the combining marks. That covers ą, ć, ę, ń, ó, ś, ź and ż, but ł has no canonical decomposition, so `BezOgonkow` maps it and its capital explicitly. Both the typed text and the entry go through this function, so a half-marked "Sląski" also finds "Śląski". The price is that a wrongly added mark is forgiven too: "łub" can now pick "Lubelski". I accept that, because it happens only when nothing matches as typed and only one entry fits.

Take a list of "Śląski" and "Świętokrzyski". For "slaski" the present lines get -1 from `findText`, no entry passes `startsWith`, and the result is `wpis` -1 with `kilka` false. Under the new lines both sides compare as "slaski" apart from case, so `wpis` is 0. For "s" the present result is again -1 with `kilka` false. The new result is -1 with `kilka` true, because both entries fit, so the user should probably be told that several entries begin with the text instead of none.

The scan moves into `JedynyWpis`, which takes the condition and still compares the original entry texts to recognise a duplicate. That matters for "Łaska" and "Laska": they look alike without marks, but they are different values, so a typed "Laśka" must be ambiguous and not silently take the first. A text made only of combining marks becomes empty and would begin every entry, so it returns no match. A test should pin down "slaski", the ambiguous "s", the "Łódź" pair, the "Laśka" case and "l" still picking "Lubelski".

@@ -21,6 +21,23 @@
 int Wpis(const QComboBox *lista, const QString &tekst)
 {
     return tekst.isEmpty() ? -1 : lista->findText(tekst, Qt::MatchFixedString);
+}
+
+// The text with its letters' diacritics taken off: "Łódź" gives "Lodz".
+QString BezOgonkow(const QString &tekst)
+{
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        // Unicode does not decompose this letter.
+        if (znak == QChar(u'ł'))
+            wynik += QChar(u'l');
+        else if (znak == QChar(u'Ł'))
+            wynik += QChar(u'L');
+        else if (!znak.isMark())
+            wynik += znak;
+    }
+    return wynik;
 }
 
 // The keys with which a drop-down opens its list or moves from its current entry.
@@ -73,17 +90,14 @@
     bool kilka = false; // with none picked: the text begins more than one entry
 };
 
-// The entry equal to the text, letter case aside, else the only entry it begins; an entry the list
-// holds twice is one entry.
-Dopasowanie Dopasuj(const QComboBox *lista, const QString &tekst)
-{
-    const int rowny = lista->findText(tekst, Qt::MatchFixedString);
-    if (rowny >= 0)
-        return {rowny, false};
+// The only entry that meets the condition; an entry the list holds twice is one entry.
+template <typename Warunek>
+Dopasowanie JedynyWpis(const QComboBox *lista, Warunek warunek)
+{
     Dopasowanie d;
     for (int i = 0; i < lista->count(); ++i) {
         const QString wpis = lista->itemText(i);
-        if (!wpis.startsWith(tekst, Qt::CaseInsensitive))
+        if (!warunek(wpis))
             continue;
         if (d.wpis >= 0 && wpis.compare(lista->itemText(d.wpis), Qt::CaseInsensitive) != 0)
             return {-1, true};
@@ -91,6 +105,28 @@
             d.wpis = i;
     }
     return d;
+}
+
+// The entry equal to the text, letter case aside, else the only entry it begins; when there is
+// none, the same with diacritics aside too ("slaski" picks "Śląski").
+Dopasowanie Dopasuj(const QComboBox *lista, const QString &tekst)
+{
+    const int rowny = lista->findText(tekst, Qt::MatchFixedString);
+    if (rowny >= 0)
+        return {rowny, false};
+    Dopasowanie d = JedynyWpis(
+        lista, [&tekst](const QString &wpis) { return wpis.startsWith(tekst, Qt::CaseInsensitive); });
+    const QString goly = BezOgonkow(tekst);
+    if (d.wpis >= 0 || d.kilka || goly.isEmpty())
+        return d;
+    d = JedynyWpis(lista, [&goly](const QString &wpis) {
+        return BezOgonkow(wpis).compare(goly, Qt::CaseInsensitive) == 0;
+    });
+    if (d.wpis >= 0 || d.kilka)
+        return d;
+    return JedynyWpis(lista, [&goly](const QString &wpis) {
+        return BezOgonkow(wpis).startsWith(goly, Qt::CaseInsensitive);
+    });
 }
 
 // Settles the typed text of a list-only drop-down the user leaves: the entry it picks replaces it.
